The test of the download speed around a pause checks the total of bytes done once, after its last step. The resumed run there finds more on disk than had been counted before the pause, so that one figure can come out right even if the counters never start again on the resume. Bytes found on disk could also be counted as downloaded without any check failing. Both figures should be checked at each step of that test, and a resume that finds less on disk than before the pause should be covered too. What the program does stays as it is.

SpeedAroundAPause walks through a table of events and compares `speedText` after each one. The total of bytes done gets a single comparison, after the loop, against `378880u + 3 * kSecondOf97KB`. The comment above the test makes two claims about the files found on disk: they are reported at once, and they are no download. The table itself never looks at a byte count, so those claims are checked only indirectly, through the speed text and that one sum.

The single sum is weaker than it looks, because of the numbers in this test. Before the pause, three steps of 102400 bytes and one of 20480 bytes give 327680. After the resume, the two disk reports are 204800 and 174080 bytes, which give 378880. The resumed run therefore reports 50 KB more than had been counted, as the comment says. That surplus is enough to let a missing reset go unnoticed.

The reason lies in how `DownloadProgress` treats a pause. `MarkPause` remembers where the download stood, and the bytes of a resumed run count only once they pass what had been received. `ResetCounters` is meant to zero the paused and received bytes, so that the resumed run counts from its first report. If it zeroed neither, the catching up would probably hide the fault, because 378880 passes 327680 before the request even begins.

With concrete values, suppose the reset did nothing. The received bytes would stay at 327680 after the resume, stay there after the report of 204800, and move to 378880 after the report of 174080. Three steps of 99328 bytes then lead to 676864, which is precisely what the present check expects. A correct reset gives 0, 204800, 378880 and finally 676864. The two runs differ only at the steps where the present test compares nothing but an empty speed text.

The second gap concerns `downloadedBytes`, which holds the bytes that came over the network and is the measure of the speed. If the disk reports were wrongly added to it, the speed would still come out as 97.00 KB/sec whenever the sample starts at the request, since both ends of the sample would carry the same surplus. The text therefore catches that mistake only if the surplus falls inside the sample.

I therefore give `SpeedStep` two more expected values, `bytesDone` and `downloaded`, and compare both in the loop next to the speed text. A failing comparison then names the step through `step.what`, which the check after the loop cannot do. At the resume, the expected pair is 0 and 327680. After the whole file on disk it is 204800 and 327680, and after the partial file it is 378880 and 327680.

Those three pairs are the heart of the change. A reset that does nothing now fails at the resume, because the total is 327680 where 0 is expected, and it fails again at the next step. Disk bytes taken for downloaded ones fail at the first disk report, because the second figure would be 532480 instead of 327680. At the last step the pair is 676864 and 625664, and the difference of 51200 is the surplus named in the comment.

Another option is to change the disk sizes so that the resumed run finds less than had been counted, and keep a single check at the end. That would expose the missing reset only if the resumed run still ended below 327680, and it would give up the case with a surplus, which the comment describes on purpose. It would also say nothing about `downloadedBytes`. I prefer to keep this scenario with its numbers and check it more closely.

The opposite case still deserves a short test of its own, because the catching-up rule behaves differently there. In ARestartCountsFromZero, 3000 bytes and one finished file are counted before the pause, and the resumed run finds only 1000 bytes on disk. After the reset, `doneFiles`, `receivedBytes` and `pausedBytes` must be 0. The disk report must give a total of 1000 at once, and 500 further bytes from the network must give 1500, while `downloadedBytes` stands at 3500.

I write the expected values with named constants rather than bare sums. `kBeforePause` and `kFoundOnDisk` are built from the same constants that the events pass in, so an event and its expectation cannot drift apart unnoticed. The constants go to `OnBytes` by value, just as `kSecondOf100KB` already does, so the lambdas still need no capture. Every row fills both new fields, since an omitted one would silently become 0.

The check after the loop becomes redundant, because the last row expects `kFoundOnDisk + 3 * kSecondOf97KB`, which is the same number compared at the same moment. I let the row take it over instead of stating it twice. The speed texts and the times of all the events stay as they are. The comment above the test gains a sentence on the total, as the table now checks that as well.

One expectation rests on a documented promise and not on an existing check: `downloadedBytes` keeps growing across a resume. It is described as counting since the screen opened, and the description of `ResetCounters` does not list it among the things that are zeroed. I leave finished files after the reset out of the new test beyond the 0 itself, because how the next finished file is counted there is a separate question from the bytes.

@@ -68,6 +68,8 @@
     const char* what;
     std::function<void(DownloadProgress&)> event;
     const char* speedText;
+    // The list's bytes on disk, and the bytes that came over the network.
+    std::uint64_t bytesDone, downloaded;
 };
 
 }  // namespace
@@ -75,38 +77,51 @@
 // Around a pause: no speed while paused, none from before the pause after the resume,
 // and the first new figure counts only bytes downloaded after it, over time spent
 // downloading. The resumed run first reports the files it finds on disk, at once (here
-// 50 KB more than had been counted before the pause): they are no download.
+// 50 KB more than had been counted before the pause): they are no download. They do count
+// towards the total, which starts again from 0 on the resume.
 TEST(DownloadProgress, SpeedAroundAPause) {
     constexpr std::uint64_t kSecondOf100KB = 102400, kSecondOf97KB = 99328;
+    constexpr std::uint64_t kNewSample = 20480, kWholeFile = 204800, kPartOfFile = 174080;
+    // What is downloaded before the pause, and what the resumed run finds on disk.
+    constexpr std::uint64_t kBeforePause = 3 * kSecondOf100KB + kNewSample;
+    constexpr std::uint64_t kFoundOnDisk = kWholeFile + kPartOfFile;
     constexpr bool kOnDisk = true;
     const std::vector<SpeedStep> steps = {
-        {"start", [](DownloadProgress& p) { p.OnBytes(0, 0); }, ""},
-        {"1 s", [](DownloadProgress& p) { p.OnBytes(kSecondOf100KB, 1000); }, ""},
-        {"2 s", [](DownloadProgress& p) { p.OnBytes(kSecondOf100KB, 2000); }, ""},
-        {"3 s: a sample", [](DownloadProgress& p) { p.OnBytes(kSecondOf100KB, 3000); }, "100.00 KB/sec,  1분 39초"},
-        {"a new sample begins", [](DownloadProgress& p) { p.OnBytes(20480, 3400); }, "100.00 KB/sec,  1분 39초"},
-        {"pause", [](DownloadProgress& p) { p.MarkPause(); }, ""},
+        {"start", [](DownloadProgress& p) { p.OnBytes(0, 0); }, "", 0, 0},
+        {"1 s", [](DownloadProgress& p) { p.OnBytes(kSecondOf100KB, 1000); }, "", kSecondOf100KB, kSecondOf100KB},
+        {"2 s", [](DownloadProgress& p) { p.OnBytes(kSecondOf100KB, 2000); }, "", 2 * kSecondOf100KB,
+         2 * kSecondOf100KB},
+        {"3 s: a sample", [](DownloadProgress& p) { p.OnBytes(kSecondOf100KB, 3000); }, "100.00 KB/sec,  1분 39초",
+         3 * kSecondOf100KB, 3 * kSecondOf100KB},
+        {"a new sample begins", [](DownloadProgress& p) { p.OnBytes(kNewSample, 3400); }, "100.00 KB/sec,  1분 39초",
+         kBeforePause, kBeforePause},
+        {"pause", [](DownloadProgress& p) { p.MarkPause(); }, "", kBeforePause, kBeforePause},
         {"resume a minute later",
          [](DownloadProgress& p) {
              p.MarkResume();
              p.ResetCounters();
          },
-         ""},
-        {"a whole file on disk", [](DownloadProgress& p) { p.OnBytes(204800, 60010, kOnDisk); }, ""},
-        {"the resumed file's part on disk", [](DownloadProgress& p) { p.OnBytes(174080, 60012, kOnDisk); }, ""},
-        {"request begins", [](DownloadProgress& p) { p.OnBytes(0, 60020); }, ""},
-        {"1 s of download", [](DownloadProgress& p) { p.OnBytes(kSecondOf97KB, 61020); }, ""},
-        {"2 s of download", [](DownloadProgress& p) { p.OnBytes(kSecondOf97KB, 62020); }, ""},
+         "", 0, kBeforePause},
+        {"a whole file on disk", [](DownloadProgress& p) { p.OnBytes(kWholeFile, 60010, kOnDisk); }, "", kWholeFile,
+         kBeforePause},
+        {"the resumed file's part on disk", [](DownloadProgress& p) { p.OnBytes(kPartOfFile, 60012, kOnDisk); }, "",
+         kFoundOnDisk, kBeforePause},
+        {"request begins", [](DownloadProgress& p) { p.OnBytes(0, 60020); }, "", kFoundOnDisk, kBeforePause},
+        {"1 s of download", [](DownloadProgress& p) { p.OnBytes(kSecondOf97KB, 61020); }, "",
+         kFoundOnDisk + kSecondOf97KB, kBeforePause + kSecondOf97KB},
+        {"2 s of download", [](DownloadProgress& p) { p.OnBytes(kSecondOf97KB, 62020); }, "",
+         kFoundOnDisk + 2 * kSecondOf97KB, kBeforePause + 2 * kSecondOf97KB},
         {"3 s of download: the true speed", [](DownloadProgress& p) { p.OnBytes(kSecondOf97KB, 63020); },
-         "97.00 KB/sec,  1분 38초"},
+         "97.00 KB/sec,  1분 38초", kFoundOnDisk + 3 * kSecondOf97KB, kBeforePause + 3 * kSecondOf97KB},
     };
     DownloadProgress p;
     p.totalBytes = 10ull << 20;
     for (const SpeedStep& step : steps) {
         step.event(p);
         EXPECT_EQ(p.speedText, step.speedText) << step.what;
+        EXPECT_EQ(p.BytesDone(), step.bytesDone) << step.what;
+        EXPECT_EQ(p.downloadedBytes, step.downloaded) << step.what;
     }
-    EXPECT_EQ(p.BytesDone(), 378880u + 3 * kSecondOf97KB) << "bytes on disk count towards the total";
 }
 
 // After a pause, the bytes of the resumed run count only once they pass what had been
@@ -136,6 +151,26 @@
     EXPECT_EQ(p.failedFiles, (std::vector<std::string>{"/d/x", "/d/y"}));
 }
 
+// Once the counters are reset, the resumed run's bytes count from its first report, also
+// when it finds less on disk than had been received before the pause.
+TEST(DownloadProgress, ARestartCountsFromZero) {
+    DownloadProgress p;
+    p.totalBytes = 10000;
+    p.OnBytes(3000, 0);
+    p.OnFileDone(0, 0, "a");
+    p.MarkPause();
+    p.MarkResume();
+    p.ResetCounters();
+    EXPECT_EQ(p.doneFiles, 0);
+    EXPECT_EQ(p.receivedBytes, 0u);
+    EXPECT_EQ(p.pausedBytes, 0u);
+    p.OnBytes(1000, 10, true);
+    EXPECT_EQ(p.BytesDone(), 1000u);
+    p.OnBytes(500, 20);
+    EXPECT_EQ(p.BytesDone(), 1500u);
+    EXPECT_EQ(p.downloadedBytes, 3500u);
+}
+
 TEST(DownloadProgress, SpeedTextAfterASampleOfThreeSeconds) {
     DownloadProgress p;
     p.totalBytes = 127ull << 20;
